An active object without a RectTransform, such as one used just to group part of an interface, cuts a layout rebuild short. Rectangles below it are neither measured nor given sizes and positions, although a rebuild is meant to cover every layout element and controller in its tree. Lists and fitted panels grouped this way silently keep stale sizes. A rebuild should carry on through such objects, including several in a row, and size and place the active rectangles beneath them. The grouping object itself still takes no space, and inactive branches stay skipped.

The rebuild does its work in two recursive walks, `CalculateInputs` and `SetLayout`, and both choose the next rectangle in the same way. They loop over the children of the current transform, skip a child that is not active in the hierarchy, and recurse only if `GetComponent<RectTransform>()` finds something. A child without a RectTransform therefore ends the descent, and the comment in `CalculateInputs` says so openly: nothing below it is measured, and `SetLayout` skips the same branches.

Skipping an inactive child is right, because nothing below it is active either. Treating an active plain object the same way is much harder to defend. Authors put empty objects into an interface tree to keep it tidy or to switch several panels on and off together. The declaration of `ForceRebuildLayoutImmediate` promises to size and place every layout element and controller in the tree, and a tree that contains such an object does not get that. There is no error either; the rectangles simply keep the sizes they had.

Take a root rectangle with a plain object called Popups under it, and a rectangle called List under Popups. List has a vertical group and a fitter set to the preferred height, and its two children prefer heights of 40 and 90. With the present code, `CalculateInputs(root, axis)` finds no RectTransform on Popups and moves on, and so does `SetLayout`. If List started with the default `sizeDelta` of 100 by 100, it is still 100 high after the rebuild. Once the walks continue through Popups, List is measured and its fitter runs. Assuming no padding or spacing and a group that adds up its children, its height becomes 130.

The two loops differ only in the function they call at the end, so the rule for finding the next rectangles belongs in one place. I add a helper, `ForChildRects`, next to `ForComponents`. It visits the children in order and skips inactive ones. It hands a child that has a RectTransform to the callback, and calls itself on a child that has none. Several plain objects in a row need no special treatment, because the recursion continues until it meets a rectangle or runs out of children.

The order of the walks has to survive this. `CalculateInputs` still visits everything below before it touches the components of the current rectangle, so sizes are still gathered from the leaves up. `SetLayout` still runs the controllers of the current rectangle first and descends afterwards. A rectangle below a plain object therefore comes after the rectangle above that object when placing, and before it when measuring. In a tree without plain objects, the helper yields the same rectangles in the same order as the loops do today.

Measuring and setting sizes is not the whole job, because the rebuild ends with a single `root.ApplyTree()`. That call is documented as applying the element and every element below it, but whether it carries on past an object without a RectTransform still has to be checked. I do not want the result to depend on the answer. If it stops there, a stretched child inside List would have a parent of the right size and still sit at its old position.

For this reason the helper also passes a flag, `detached`, which is true when at least one plain object lies between the two rectangles. A small function, `ApplyDetached`, walks the tree after `root.ApplyTree()` and calls `ApplyTree` on each detached rectangle. Rectangles joined directly to their parent are left to the call that covers their tree. If `ApplyTree` does pass through plain objects already, the second call computes the position again from the same values and should land on the same place, so the cost is some repeated work and not a different result.

A longer chain shows how the flag behaves. Suppose the root holds a rectangle A, then come plain objects P1 and P2, then rectangles B and C, then a plain object P3 and finally a rectangle D. From A the helper reports B with `detached` true, from B it reports C with false, and from C it reports D with true. After the root has been applied, `ApplyTree` runs on B and then on D, so an outer tree is settled before one further in. If P2 is inactive, the search from A stops there and neither B nor D is touched.

One alternative is to collect the detached rectangles into a list at the start of the rebuild and lay each out as a separate root. That would walk the plain branches once instead of once per pass. However, it would hold raw pointers across calls into arbitrary layout controllers, and a list gathered up front would not notice an object that one of them deactivates. Walking afresh in every pass keeps the property the recursion has now, that the active state is read when the branch is reached.

The price is that a large plain branch with no rectangles in it, for instance a model hung under a panel, is now searched in full. That happens in the measuring and the placing walk of both axes, and once more in `ApplyDetached`. Each step is one active check and one component lookup, so I accept it. An interface that never uses plain objects pays only for the extra `ApplyDetached` walk.

I do not let the plain object take part in the layout. It has no rectangle, so there is nothing to size or to position within a parent. The groups probably go on considering only their direct children that have a RectTransform, so a group above Popups should not start reserving room for List. Layout components attached to the plain object itself also stay unused, because the callback receives rectangles only.

One effect is worth knowing for existing content. A rectangle below a plain object now takes its place from its RectTransform values during a rebuild. If somebody positioned such an object by writing its local position directly, the rebuild may move it to its `anchoredPosition`. That matches the documented rule that the RectTransform drives the local position, but it is a visible difference.

A test should build the List example and check the fitted height and the children's positions after one rebuild. A second case should put two plain objects in a row above a rectangle with a stretched child, to cover the final placement. A third should deactivate the plain object and check that the sizes below it stay as they were. It is also worth asserting that a group's own preferred size does not change when a plain object holding a rectangle is added among its children.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a tree of rectangles. For each axis a first pass gathers sizes from the
  * leaves up, then a second places from the root down. The horizontal axis is finished before the
- * vertical one starts, so heights can depend on final widths. The size queries weigh the
- * components of one object against each other by priority.
+ * vertical one starts, so heights can depend on final widths. An object without a RectTransform
+ * takes no space itself, but the rectangles below it are measured and placed with the rest. The
+ * size queries weigh the components of one object against each other by priority.
  */
 #include "engine/ui/layout.h"
 
@@ -56,6 +57,26 @@
   return value;
 }
 
+// Calls f(rect, detached) for the nearest rectangles below `parent`, in the order of the children.
+// A plain object, one without a RectTransform, is looked through to the rectangles below it, and
+// so are several in a row; `detached` tells that at least one lies between `parent` and the
+// rectangle. An inactive object ends the search on its branch.
+template <class Visit>
+void ForChildRects(const Transform& parent, Visit&& f, bool detached = false) {
+  for (Transform* child : parent.Children()) {
+    SceneObject* o = child->GetSceneObject();
+    if (!o->IsActiveInHierarchy()) continue;
+    if (auto* r = o->GetComponent<RectTransform>()) {
+      // What lies below this rectangle is left to the caller, which decides whether its own work
+      // comes before or after the descent.
+      f(*r, detached);
+    } else {
+      // The plain object has no size to measure or set, so only its children matter.
+      ForChildRects(*child, f, true);
+    }
+  }
+}
+
 template <class F>
 void ForComponents(RectTransform& rect, F&& f) {
   for (Component* c : rect.GetSceneObject()->Components()) {
@@ -66,13 +87,9 @@
 
 // Sizes, children before parents.
 void CalculateInputs(RectTransform& rect, RectAxis axis) {
-  // An inactive child, or one without a RectTransform, ends the descent, so nothing below it is
-  // measured; SetLayout skips the same branches.
-  for (Transform* child : rect.GetTransform().Children()) {
-    SceneObject* o = child->GetSceneObject();
-    if (!o->IsActiveInHierarchy()) continue;
-    if (auto* r = o->GetComponent<RectTransform>()) CalculateInputs(*r, axis);
-  }
+  // An inactive child ends the descent, so nothing below it is measured; a plain object does not.
+  // SetLayout and ApplyDetached walk the same branches, so whatever is measured is also placed.
+  ForChildRects(rect.GetTransform(), [&](RectTransform& r, bool) { CalculateInputs(r, axis); });
   ForComponents(rect, [&](Component* c) {
     if (auto* e = dynamic_cast<ILayoutElement*>(c)) {
       if (axis == RectAxis::Horizontal) e->CalculateLayoutInputHorizontal();
@@ -81,7 +98,8 @@
   });
 }
 
-// Placements, parents before children; an element's own fitter before its group.
+// Placements, parents before children; an element's own fitter before its group. A rectangle below
+// a plain object also comes after the rectangle above that object.
 void SetLayout(RectTransform& rect, RectAxis axis) {
   // The rectangle must have its own size before a group shares that space among the children.
   for (bool self : {true, false})
@@ -91,11 +109,19 @@
       if (axis == RectAxis::Horizontal) ctl->SetLayoutHorizontal();
       else ctl->SetLayoutVertical();
     });
-  for (Transform* child : rect.GetTransform().Children()) {
-    SceneObject* o = child->GetSceneObject();
-    if (!o->IsActiveInHierarchy()) continue;
-    if (auto* r = o->GetComponent<RectTransform>()) SetLayout(*r, axis);
-  }
+  ForChildRects(rect.GetTransform(), [&](RectTransform& r, bool) { SetLayout(r, axis); });
+}
+
+// Applies the rectangles that a plain object separates from the rectangle above them, each as the
+// root of a tree of its own. Outer trees come before the ones further in.
+void ApplyDetached(RectTransform& rect) {
+  ForChildRects(rect.GetTransform(), [](RectTransform& r, bool detached) {
+    // A rectangle directly under its parent belongs to the parent's tree, which is applied
+    // already.
+    if (detached) r.ApplyTree();
+    // Further plain objects may follow below either kind.
+    ApplyDetached(r);
+  });
 }
 
 }  // namespace
@@ -128,8 +154,10 @@
     CalculateInputs(root, axis);
     SetLayout(root, axis);
   }
-  // Runs once, after both axes are placed.
+  // Runs once, after both axes are placed. The trees below plain objects follow the root's own, so
+  // that their stretched children also end up where the new sizes put them.
   root.ApplyTree();
+  ApplyDetached(root);
 }
 
 }  // namespace Varnok::Engine
